Reading one value of one record takes too many calls. A caller holding a parser handle must fetch a record handle, build its recordset, scan the fields by index and release both, even for a single field or flag. Let the existing text, Boolean and recordset calls accept a dotted member name that leads through a record member, such as "mobjLMDataObject.HasData" or "mobjLMDataObject.LMDataRecordset.<field>". On a record handle, let the text call accept the recordset name, a dot and the field. A path through an empty record member should be distinguishable from an unknown record member. Names without a dot must keep their present results.

The interface reaches members by name, but each call looks at only one level. calvetor_get_text calls parserOf and looks the whole name up in kTextMembers. calvetor_get_bool looks it up in kBoolMembers, or passes it to flagByName when the handle holds a record. calvetor_get_recordset needs a record handle and compares the whole name with the recordsetName of its schema. None of these functions can go from the parser into a record it holds.

The cost falls on whoever wants one value. To read one field, a caller asks calvetor_get_object for the record, checks both the status and the pointer, asks for the recordset, walks the fields until the name matches, and then releases two handles. The fuzz driver goes through this same sequence of record, recordset and releases. Much of that work exists only because a name cannot express the second step.

No new exported function is needed for this. The names already form a tree: a record member of the parser, then a recordset or flag of the record, then a field of the recordset. A dot between the steps expresses that tree, and the signatures stay as they are. The public header does not have to declare anything, and a caller compiled against the present interface keeps working.

I considered letting calvetor_get_text on a record handle accept a bare field name. It would be shorter, but it would present a recordset's field as a property of the record, and it would change the result of a plain name that is refused today. If the recordset name is required before the field, everything new lies behind a dot. None of the plain names gains a meaning.

The central piece is a function, resolve, that turns a handle and a name into a place to read from: either the parser or a record, plus the part of the name still to be looked up. For a record handle the name passes through whole. For a parser handle without a dot the same holds. With a dot, the head is looked up in kRecordMembers, so the first step accepts the same ten names as calvetor_get_object and ignores case in the same way.

For this, lookup has to take a std::string_view, because the head of a path is a slice of the caller's string with no terminator after it. Today it takes a const char* and builds the view itself. The caller that still passes a C string converts implicitly, so calvetor_get_object needs no change in its code. Its comment should say that paths do not apply there, since the members under a record are flags and a recordset, never another record.

An empty record member needs a decision. calvetor_get_object reports it as CALVETOR_OK with a null output, but a Boolean call has no null to return, and a null text with a success status would be a trap. CALVETOR_NO_SUCH_MEMBER would make it look like a misspelled record member. I choose CALVETOR_FAILED: the first step exists, but there is nothing to read the rest from. The rest of the name cannot be checked in that case, so a misspelling further along also gives CALVETOR_FAILED while the member is empty.

Take calvetor_get_bool on a parser handle with "mobjLMDataObject.HasData". Under the present lines the whole string is compared with the entries of kBoolMembers, nothing matches, and the call returns CALVETOR_NO_SUCH_MEMBER without touching the value. Under the new lines the head selects the record and "HasData" goes to flagByName. If that record holds data, the value becomes 1 and the status is CALVETOR_OK. If the member is null, the status is CALVETOR_FAILED and the value is again untouched.

For field text, I match the field name against the schema first and only then build the recordset and take the value from it. Record also offers a text accessor by setter slot and index, but I would then have to know how it treats the index of -1 that unindexed fields carry. Going through the recordset gives the same value that calvetor_recordset_field returns for that field. The price is one full snapshot per call, so a caller who wants every field should still fetch the recordset once.

The schema check matters for the status as well. An unknown field gives CALVETOR_NO_SUCH_MEMBER before any recordset is built, so a typing mistake does not depend on whether the record's values fit their columns. When the name is right but the recordset cannot be built, the call returns CALVETOR_FAILED. calvetor_get_recordset keeps its own rule for that situation, CALVETOR_OK with a null output, and it applies to a path in the same way.

Lifetimes stay simple. While a call runs, the resolved place holds its own share of the record. The field's value is copied into the scratch of the handle the caller passed, which is the parser handle when a path starts there. The returned pointer therefore does not depend on the temporary snapshot, and the existing rule about the next text call covers it unchanged. A recordset obtained through a path is owned by its handle just as before.

There are a few edge cases in the splitting. Only the first dot is cut, so the rest of "mobjLMDataObject.LMDataRecordset.X" still contains a dot for the field step to cut. A path that ends right after the record member, "mobjLMDataObject.", is CALVETOR_NO_SUCH_MEMBER, because I do not want an empty name to reach flagByName, where it might match an empty second flag name. A leading dot gives an empty head, which matches no record member.

All three reading calls need the same sequence of resolving, stopping on an error and reading, inside guarded. I put that into one template, withSource. A side effect is that the lookups in calvetor_get_bool and the name check in calvetor_get_recordset now also run inside guarded, where today they run outside it. That fits the comment on guarded that nothing may unwind through the C boundary, and it does not alter any result that is returned normally.

Tests should compare a path with the long way round: the same flag, the same field values and the same field count through a parser path as through a separate record handle, with mixed case in each step. They should also pin down the refusals, namely an unknown head, a trailing dot, an unknown field, a path given to calvetor_get_object, and a record member holding no object. A last check should show that plain names behave as before, including a bare field name on a record handle, which stays CALVETOR_NO_SUCH_MEMBER.

@@ -1,10 +1,20 @@
 // The exported C interface over clsCalvetor and the record classes.
+//
+// Members are reached by name. On a parser handle a name may also lead through a record member,
+// with a dot between the steps, so that one call reads what otherwise takes a record handle:
+//   calvetor_get_bool       "mobjLMDataObject.HasData"
+//   calvetor_get_recordset  "mobjLMDataObject.LMDataRecordset"
+//   calvetor_get_text       "mobjLMDataObject.LMDataRecordset.<field>"
+// On a record handle the same names begin after the first dot.
 #include "calvetor/calvetor_data.h"
 
 #include "calvetor.hpp"
 #include "environment.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 // A handle holds either the parser or one record, never both. Shared ownership lets a record
@@ -12,7 +22,8 @@
 struct calvetor_object {
     std::variant<std::shared_ptr<calvetor::clsCalvetor>, std::shared_ptr<calvetor::Record>> target;
     // Texts handed out point into this buffer, so a pointer stays valid only until the next text
-    // call on the same handle, or until the handle is released.
+    // call on the same handle, or until the handle is released. A field's text reached through a
+    // parser handle is copied into the parser handle's buffer.
     std::string scratch; // the last text handed out
 };
 
@@ -60,10 +71,9 @@
 // Returns the first entry whose name matches without regard to case, so "patientid" finds
 // PatientID. Returns nullptr when no entry matches.
 template <typename Value, std::size_t N>
-const Value* lookup(const std::array<Member<Value>, N>& members, const char* name) {
-    const std::string_view wanted(name);
+const Value* lookup(const std::array<Member<Value>, N>& members, std::string_view name) {
     for (const auto& member : members)
-        if (equalsNoCase(member.name, wanted)) return &member.value;
+        if (equalsNoCase(member.name, name)) return &member.value;
     return nullptr;
 }
 
@@ -100,7 +110,8 @@
 }
 
 // Data members cannot be stored as uniform getters, so each entry is a held instantiation that
-// copies out the member's shared pointer, which may be null.
+// copies out the member's shared pointer, which may be null. The same names are the first step of
+// a dotted member name on a parser handle.
 constexpr std::array<Member<RecordGetter>, 10> kRecordMembers{{
     {"mobjAuPhDataObject", &held<&clsCalvetor::mobjAuPhDataObject>},
     {"mobjARDataObject", &held<&clsCalvetor::mobjARDataObject>},
@@ -114,16 +125,82 @@
     {"mobjQrxBinocDataObject", &held<&clsCalvetor::mobjQrxBinocDataObject>},
 }};
 
-// Returns nullptr when the handle holds a record rather than the parser; recordOf below is its
-// counterpart.
+// Returns nullptr when the handle holds a record rather than the parser.
 clsCalvetor* parserOf(calvetor_object* object) {
     auto* parser = std::get_if<std::shared_ptr<clsCalvetor>>(&object->target);
     return parser == nullptr ? nullptr : parser->get();
 }
 
-Record* recordOf(calvetor_object* object) {
-    auto* record = std::get_if<std::shared_ptr<Record>>(&object->target);
-    return record == nullptr ? nullptr : record->get();
+// A member name cut at its first dot. A name without a dot is all head.
+struct Path {
+    std::string_view head;
+    std::string_view rest; // everything after the first dot, further dots included
+    bool dotted;
+};
+
+Path split(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Where a member is read from once the way to it has been followed: either the parser or a
+// record is set, never both.
+struct Source {
+    clsCalvetor* parser = nullptr;
+    std::shared_ptr<Record> record;
+    std::string_view member; // the name left to look up there
+};
+
+// Follows `name` from the handle's object. Only a dotted name on a parser handle leads anywhere
+// else: to the record that the member before the dot holds. An unknown record member, or nothing
+// after the dot, gives CALVETOR_NO_SUCH_MEMBER; a record member that holds no object gives
+// CALVETOR_FAILED, as there is nothing to read the rest of the name from.
+calvetor_status resolve(calvetor_object* object, std::string_view name, Source& source) {
+    source.member = name;
+    source.parser = parserOf(object);
+    if (source.parser == nullptr) {
+        source.record = std::get<std::shared_ptr<Record>>(object->target);
+        return CALVETOR_OK;
+    }
+    const Path path = split(name);
+    if (!path.dotted) return CALVETOR_OK;
+    const RecordGetter* getter = lookup(kRecordMembers, path.head);
+    if (getter == nullptr || path.rest.empty()) return CALVETOR_NO_SUCH_MEMBER;
+    source.record = (*getter)(*source.parser);
+    source.parser = nullptr;
+    source.member = path.rest;
+    return source.record == nullptr ? CALVETOR_FAILED : CALVETOR_OK;
+}
+
+// Runs `body` on the source that `name` leads to, or returns why it leads nowhere.
+template <typename Body>
+calvetor_status withSource(calvetor_object* object, const char* name, Body&& body) {
+    return guarded([&] {
+        Source source;
+        const calvetor_status resolved = resolve(object, name, source);
+        return resolved == CALVETOR_OK ? body(source) : resolved;
+    });
+}
+
+// Hands out the text of one recordset field, named "<recordset>.<field>". The name is checked
+// against the schema first, so an unknown field is refused without building a recordset. The
+// value comes from a new snapshot and is thus the one calvetor_recordset_field would give.
+calvetor_status handOutField(calvetor_object* object, const Record& record,
+                             std::string_view member, const char** text, size_t* length) {
+    const auto& schema = record.schema();
+    const Path path = split(member);
+    if (!path.dotted || !equalsNoCase(schema.recordsetName, path.head))
+        return CALVETOR_NO_SUCH_MEMBER;
+    const auto rule =
+        std::find_if(schema.fields.begin(), schema.fields.end(),
+                     [&](const auto& field) { return equalsNoCase(field.name, path.rest); });
+    if (rule == schema.fields.end()) return CALVETOR_NO_SUCH_MEMBER;
+    const auto snapshot = record.recordset();
+    if (snapshot == nullptr) return CALVETOR_FAILED;
+    const auto* field = snapshot->find(rule->name);
+    if (field == nullptr) return CALVETOR_FAILED;
+    return handOut(object, field->value, text, length);
 }
 
 } // namespace
@@ -220,38 +297,42 @@
     });
 }
 
-// An unknown member name and a record handle both give CALVETOR_NO_SUCH_MEMBER. The getter's text
-// is copied into scratch before it is handed out.
+// The parser has the text members of the fixed table; the texts of a record are the fields of its
+// recordset. Either text is copied into scratch before it is handed out.
 calvetor_status calvetor_get_text(calvetor_object* object, const char* member, const char** text,
                                   size_t* length) {
     if (object == nullptr || member == nullptr || text == nullptr || length == nullptr)
         return CALVETOR_INVALID_ARGUMENT;
-    clsCalvetor* parser = parserOf(object);
-    const TextGetter* getter = lookup(kTextMembers, member);
-    if (parser == nullptr || getter == nullptr) return CALVETOR_NO_SUCH_MEMBER;
-    return guarded([&] { return handOut(object, (parser->**getter)(), text, length); });
+    return withSource(object, member, [&](const Source& source) {
+        if (source.record != nullptr)
+            return handOutField(object, *source.record, source.member, text, length);
+        const TextGetter* getter = lookup(kTextMembers, source.member);
+        if (getter == nullptr) return CALVETOR_NO_SUCH_MEMBER;
+        return handOut(object, (source.parser->**getter)(), text, length);
+    });
 }
 
 calvetor_status calvetor_get_bool(calvetor_object* object, const char* member, int* value) {
     if (object == nullptr || member == nullptr || value == nullptr)
         return CALVETOR_INVALID_ARGUMENT;
-    // A parser handle is answered from the fixed flag table; every other handle holds a record,
-    // which looks the flag up by name itself.
-    if (clsCalvetor* parser = parserOf(object)) {
-        const BoolGetter* getter = lookup(kBoolMembers, member);
-        if (getter == nullptr) return CALVETOR_NO_SUCH_MEMBER;
-        *value = (parser->**getter)() ? 1 : 0;
-        return CALVETOR_OK;
-    }
-    const auto flag = recordOf(object)->flagByName(member);
-    if (!flag) return CALVETOR_NO_SUCH_MEMBER;
-    *value = *flag ? 1 : 0;
-    return CALVETOR_OK;
+    // The parser's flags come from the fixed flag table; a record looks the flag up by name
+    // itself.
+    return withSource(object, member, [&](const Source& source) {
+        std::optional<bool> flag;
+        if (source.record != nullptr)
+            flag = source.record->flagByName(source.member);
+        else if (const BoolGetter* getter = lookup(kBoolMembers, source.member))
+            flag = (source.parser->**getter)();
+        if (!flag) return CALVETOR_NO_SUCH_MEMBER;
+        *value = *flag ? 1 : 0;
+        return CALVETOR_OK;
+    });
 }
 
 // An empty record member still returns CALVETOR_OK, with a null output, so callers must check the
 // pointer as well as the status. A non-empty member comes back as a new handle that the caller
-// releases.
+// releases. A record holds no further records, so a dotted name gives CALVETOR_NO_SUCH_MEMBER
+// here.
 calvetor_status calvetor_get_object(calvetor_object* object, const char* member,
                                     calvetor_object** record) {
     if (object == nullptr || member == nullptr || record == nullptr)
@@ -271,13 +352,15 @@
     if (object == nullptr || member == nullptr || recordset == nullptr)
         return CALVETOR_INVALID_ARGUMENT;
     *recordset = nullptr;
-    Record* record = recordOf(object);
-    // The member must be the record schema's own recordset name, compared without case. A record
-    // that builds no recordset returns CALVETOR_OK with a null output.
-    if (record == nullptr || !equalsNoCase(record->schema().recordsetName, member))
-        return CALVETOR_NO_SUCH_MEMBER;
-    return guarded([&] {
-        if (auto built = record->recordset()) *recordset = new calvetor_recordset{std::move(built)};
+    // The parser itself has no recordset, only its records have. The name left for the record must
+    // be its schema's own recordset name, compared without case. A record that builds no recordset
+    // returns CALVETOR_OK with a null output.
+    return withSource(object, member, [&](const Source& source) {
+        if (source.record == nullptr ||
+            !equalsNoCase(source.record->schema().recordsetName, source.member))
+            return CALVETOR_NO_SUCH_MEMBER;
+        if (auto built = source.record->recordset())
+            *recordset = new calvetor_recordset{std::move(built)};
         return CALVETOR_OK;
     });
 }
